A message with an action button disappears when its time is up, even if the user is just about to press the button. The pointer can already be over the bar, or the keyboard focus on the button, and the message still vanishes. A click that comes a moment late then lands on the screen below. A message with an action should stay while the pointer is over it or its button has the focus. Afterwards it should run for the time it had left, but for at least one second. Messages without an action should keep timing out as they do today.

The lifetime of a bar is decided by one line at the end of showMessage: QTimer::singleShot calls expire after durationMs, whatever the user is doing. That suits a message that is only read. It does not suit a message with a button, because the button is an invitation to act and the deadline can fall in the middle of that act.

The failure is easy to construct. Take durationMs of 4000, with the pointer reaching the bar at 3800 ms and the click coming at 4100 ms. Under the present lines expire runs at about 4000 ms and hides the bar, so the click goes to whatever lies underneath. The user loses the action and may trigger something else. A keyboard user has the same problem in a slower form, since tabbing to the button takes time and the bar can vanish once the focus has arrived.

The remedy I want is a countdown that stands still while the user is on the bar. QTimer::singleShot as used here returns nothing to hold on to, so it can be neither paused nor asked how much time is left. I therefore need a real QTimer object that belongs to the bar. The class declaration should stay as it is, so I make the timer a named child created in the constructor and look it up by that name. The code already finds bars by object name, so this fits its habits.

Simply restarting the full duration when the pointer leaves would be shorter to write, but a brief accidental pass over the bar would then buy it another full duration. Keeping the remaining time is fairer. When a hold begins, I read remainingTime, stop the timer and store the value as its interval. When the hold ends, a plain start picks that interval up again, so no extra state is needed beside the timer itself.

The remaining time alone has an awkward corner. In the example above about 200 ms are left when the pointer arrives, so the bar would disappear almost at the instant the pointer slips off it. I therefore store at least 1000 ms. If the pointer leaves at 6000 ms, the bar now expires at about 7000 ms. If the pointer enters at 1000 ms and leaves at 5000 ms, 3000 ms are left and the bar expires at about 8000 ms, so the minimum plays no part there. A bar asked to last less than a second can outlive its nominal time after a hold, which I accept.

To notice the user, I use the event filter that the class already overrides. The bar filters its own events, which gives me Enter and Leave, and it filters the events of m_action, which gives me FocusIn and FocusOut. On any of these I do not interpret the single event. I ask underMouse() and m_action->hasFocus() afresh and hold the countdown if either is true. Qt updates both before the event reaches an object's filter, so the answer is current.

Asking for the combined state matters when the two reasons overlap. If the pointer leaves while the button still has the focus, the bar must stay, and it must also stay if the focus moves on while the pointer is still there. Pairing each Enter with a Leave and each FocusIn with a FocusOut would need a counter that can drift. Moving from the text to the button causes no release either, because the button is a child of the bar and the bar remains under the mouse.

The filter now sees events from up to three objects, so the resize case has to stay strict. Only a Resize of parentWidget() may call place(). The bar's own Resize also arrives there, because place() sets its geometry, and reacting to it would be pointless and could recurse. The check on the watched object already protects against this, and I keep it inside the new switch.

Expiry needs care too. Clicking the action calls expire, which marks the bar and then hides it. Hiding takes the pointer and the focus away from it, and that produces Leave or FocusOut while the bar still awaits its deferred deletion. Without a guard this would look like the end of a hold and start the countdown again. I therefore ignore these events once the expired property is set, and expire also stops the timer.

The moment at which the countdown starts matters as well. Showing a widget under a resting pointer can deliver Enter during show() itself. If the timer started only afterwards, that hold would find nothing running and the countdown would then run on beneath the pointer. So I start the timer just before show(). The consequence is that a bar opening under the pointer waits until the pointer moves off it, which matches the rule that the pointer is on the message.

Bars without an action keep their present behaviour. They let mouse events pass through and have nothing to focus, so there is nothing to react to. I install the two filters only in the branch that creates the button, and a plain message simply runs its durationMs. The share flow calls showMessage, probably in the form with an action, and it needs no change because the signatures stay the same.

One side effect deserves mention. Pressing the button and sliding off before release can leave the focus on it on platforms where a click focuses buttons, and the bar then stays until the focus moves elsewhere. I think that is right, since the focus really is on the action. A new message still replaces a held one, because showMessage expires the current bar without asking about the countdown, so a held bar cannot block later messages.

A test should show a message with an action and a short duration, send Enter to the bar, wait past the duration and check that current() still returns it. After a Leave the bar should go, though not before roughly a second has passed. The same pair with focus on snackBarAction covers the keyboard, and a combined case should end one reason while the other lasts. A further case should click the action on a held bar and check that the action runs once and current() returns nullptr. A plain message should still vanish after its duration.

@@ -2,9 +2,10 @@
  * Shows a short message as a label that is a child of the window. It sits at the bottom centre,
  * above the bottom navigation when that is visible, and is placed again when the window resizes or
  * the navigator's stack changes. Each new message first expires the window's current bar, so the
- * new one replaces it. A bar expires on its timer or when its action is clicked. Expiring marks
- * the bar, hides it and defers its deletion, and current() skips marked bars that still await
- * deletion.
+ * new one replaces it. A bar expires on its timer or when its action is clicked. The timer of a
+ * bar with an action stands still while the pointer is over the bar or the action has the focus.
+ * Expiring marks the bar, hides it and defers its deletion, and current() skips marked bars that
+ * still await deletion.
  */
 #include "snack_bar.h"
 
@@ -15,8 +16,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString Name = QStringLiteral("snackBar");
+const QString TimerName = QStringLiteral("snackBarTimer");
+
+// The least time a bar stays after the pointer or the focus has left it.
+constexpr int GraceMs = 1000;
+
+// The timer that the constructor gives every bar.
+QTimer *countdownOf(const SnackBar *bar)
+{
+    return bar->findChild<QTimer *>(TimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops a running countdown, or lets a stopped one go on. The interval keeps the time that was
+// left, so start() continues from there.
+void holdCountdown(QTimer *timer, bool held)
+{
+    const bool running = timer->isActive();
+    if (held && running) {
+        const int left = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(std::max(left, GraceMs));
+    } else if (!held && !running) {
+        timer->start();
+    }
+}
 }
 
 SnackBar::SnackBar(QWidget *window)
@@ -27,6 +54,11 @@
     setFont(Theme::font(15));
     setContentsMargins(16, 14, 16, 14);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child of the bar, so it does nothing once the bar has been deleted.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(TimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &SnackBar::expire);
     // The filter lets place() follow the window's size.
     window->installEventFilter(this);
     // The tab bar comes and goes with the screens pushed over the shell.
@@ -66,6 +98,10 @@
         bar->m_action->setCursor(Qt::PointingHandCursor);
         bar->m_action->setProperty("focusColor", QColor(0x80, 0xCB, 0xC4));
         bar->m_action->adjustSize();
+        // The pointer over the bar and the focus on the button hold the countdown; eventFilter()
+        // sees both come and go.
+        bar->installEventFilter(bar);
+        bar->m_action->installEventFilter(bar);
         // Room for the button at the end; the style sheet's box sets the margins of a styled label.
         bar->setContentsMargins(0, 0, 0, 0);
         // With an 80-pixel button the right padding becomes 98, which keeps the text clear of the
@@ -84,16 +120,19 @@
     // final padding and font.
     bar->ensurePolished();
     bar->place();
+    // The countdown starts before show(), which can already bring an Enter event when the bar
+    // opens under the pointer.
+    countdownOf(bar)->start(durationMs);
     bar->show();
     bar->raise();
-    // The bar is the timer's context, so the timer does nothing once the bar has been deleted.
-    QTimer::singleShot(durationMs, bar, &SnackBar::expire);
     return bar;
 }
 
 void SnackBar::expire()
 {
+    // Marked before hide(), whose Leave and FocusOut events must not start the countdown again.
     setProperty("expired", true);
+    countdownOf(this)->stop();
     hide();
     deleteLater();
 }
@@ -119,8 +158,24 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the window reposition the bar; all other events pass on unchanged.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    // Every event passes on unchanged; some also move the bar or hold its countdown.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only resizes of the window reposition the bar, not its own.
+        if (watched == parentWidget())
+            place();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Either reason alone holds the bar, so both are asked each time. Qt has updated them
+        // before the event arrives here.
+        if (m_action && watched != parentWidget() && !property("expired").toBool())
+            holdCountdown(countdownOf(this), underMouse() || m_action->hasFocus());
+        break;
+    default:
+        break;
+    }
     return QLabel::eventFilter(watched, event);
 }
